When a JSON object has a member that matches no declared field, loading says only "unknown field". If the name is a typo or has the wrong case, the author must look up the declared names to find the right spelling. Strict loading does not even mention that the intended field got no value.

When an unknown member's name is nearly the same as a declared field that the object lacks, the message should also suggest that field. This should work in both strict and lenient loading. The path and the words "unknown field" should stay at the start, and names that resemble no absent field should keep today's message.

After the declared fields have been visited, `LoadFieldsWith` goes over the members that no field took. For each one, strict loading throws a `LocatedFieldError` with the reason "unknown field", and lenient loading appends the same words to `Problems`. The path tells the author where the bad member is, but not what it should have been called. For a hand-written scene file the usual cause is probably a misspelling, so the useful information is the correct name.

That name is already at hand during the load. `LoadVisitor::Visit` receives every declared name, and when no member matches it returns early. In lenient mode it first records a "missing" problem, while in strict mode it says nothing. A misspelled member leaves its field in that branch unless the object also holds the correct name, because the exact comparison fails. The two halves of the mistake therefore meet in the same load, but nothing connects them.

I let the visitor collect those names in a vector called `Absent` and use them as the candidates for a suggestion. I prefer this to comparing against every declared name. A field whose member was found is not what the unknown member was meant to be, and suggesting it would lead the author to write the same member twice. `FieldNamesOf` could supply the full list by running `declare` again, but I would still have to filter out the fields that were found, and the visitor has already made that distinction.

The names are stored as `std::string` and not as `std::string_view`. Component declarations normally pass literals, but `declare` is an arbitrary callback, and nothing in the visitor's interface promises that a name outlives its visit. The price is one small string per absent field, even when no unknown member turns up. I accept that, because absent fields are an ordinary case but the copies are short.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements. ASCII letters are compared without regard to case, so `Speed` and `speed` are at distance zero and a pure case mistake is always suggested. Matching on a shared prefix would be simpler, but it misses a slip near the start of a name. The distance needs one row of counters, and it is computed only for unknown members, so a load without them does none of this work.

The limit matters more than the metric, since a wrong suggestion is worse than none. I allow one difference per three characters of the declared name, rounded down. A name of one or two characters then matches only when it differs in case alone, so an unknown `X` is not taken for an absent `Y`. Swapping two neighbouring letters counts as two differences, which means such a slip is recognised from six characters upwards. `Socre` for `Score` therefore keeps the plain message, and I prefer that to loosening the limit for short names. When two candidates are equally close, the one declared first wins, so the message is deterministic.

Take a component that declares `_speed` and `_target`, and an object whose members are `_sped` and `_target`. At the top level, strict loading currently throws `_sped: unknown field`. With the suggestion it throws `_sped: unknown field (did you mean "_speed"?)`, because the distance is 1 and the limit for a six-character name is 2. In lenient mode `Problems` currently gets `_speed: missing` and then `_sped: unknown field`. The first entry stays as it is, and the second gains the same suggestion.

If the unknown member is `_colour` instead, both `_speed` and `_target` are further away than their limit of 2, so the message stays `_colour: unknown field`. The same holds when every declared field found its member, because `Absent` is then empty. If the object holds both `_speed` and `_sped`, there is no suggestion of `_speed` either, since that field already has its value.

The suggestion goes into the reason, so it appears in `Reason` and in `what()`, while `Path` is untouched. It follows the existing words, so code that looks for "unknown field" still finds them. Code that compares the complete text would notice the difference for a near miss, which is the purpose of the change. The moment of the throw does not move: declared fields are still loaded before an unknown member is refused, as the comment there says. The comment on absent members does need adjusting, because strict loading can now name such a field as a suggestion.

Tests should pin down the exact strict message and the exact `Problems` entries for a near miss, and a name that differs only in case. They should also cover a distant name that keeps the plain text, and a near miss whose field is present under its correct name. A pair of one-letter names and a tie between two absent fields would fix the limit and the order.

@@ -8,11 +8,56 @@
 #include "platform/serialization/JsonFields.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/core/SceneObject.h"
 
 namespace mr {
 namespace {
+
+// The number of single-character insertions, deletions and replacements that turn `a` into
+// `b`, ignoring the case of ASCII letters.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];  // row[j - 1] as it was for the previous character of `a`
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason an unknown member is reported with. It suggests the closest of the `absent`
+// fields when one is spelled nearly like `key`; of equally close ones, the first declared.
+std::string UnknownFieldReason(std::string_view key, const std::vector<std::string>& absent) {
+    const std::string* closest = nullptr;
+    size_t closestDistance = 0;
+    for (const std::string& name : absent) {
+        const size_t distance = EditDistance(key, name);
+        // One difference per three characters: room for a slip in a longer name, while "X" is
+        // never taken for "Y".
+        if (distance > name.size() / 3) {
+            continue;
+        }
+        if (closest == nullptr || distance < closestDistance) {
+            closest = &name;
+            closestDistance = distance;
+        }
+    }
+    if (closest == nullptr) {
+        return "unknown field";
+    }
+    return "unknown field (did you mean \"" + *closest + "\"?)";
+}
 
 class SaveVisitor final : public FieldVisitor {
 public:
@@ -38,12 +83,14 @@
 };
 
 // Reads each declared field from the member of the same name and notes, by place, which
-// members a field took, so the rest can be reported as unknown without comparing names again.
+// members a field took, so the rest are known to be unknown without looking names up again.
+// It also notes the fields that found no member: a misspelled member leaves its field there.
 class LoadVisitor final : public FieldVisitor {
 public:
     LoadVisitor(const Json::object_t& in, LoadContext& context)
         : Taken(in.size(), false), _in(in), _context(context) {}
     std::vector<bool> Taken;  // per member of the object, in its order
+    std::vector<std::string> Absent;  // declared names without a member, in declaration order
 
 protected:
     void Visit(std::string_view name, FieldAccess& field) override {
@@ -51,7 +98,8 @@
                                [name](const auto& member) { return member.first == name; });
         if (it == _in.end()) {
             // An absent member leaves the target's value alone in both modes; strict loading does
-            // not report it either.
+            // not report it either, except as the suggestion for an unknown member.
+            Absent.emplace_back(name);
             if (_context.Lenient) {
                 _context.Problems.push_back(_context.CurrentPath(name) + ": missing");
             }
@@ -152,12 +200,13 @@
         if (visitor.Taken[place++]) {
             continue;
         }
+        const std::string reason = UnknownFieldReason(key, visitor.Absent);
         if (!context.Lenient) {
             // By now the declared fields have been loaded, so a target refused here has already
             // taken its new values.
-            throw LocatedFieldError(context.CurrentPath(key), "unknown field");
-        }
-        context.Problems.push_back(context.CurrentPath(key) + ": unknown field");
+            throw LocatedFieldError(context.CurrentPath(key), reason);
+        }
+        context.Problems.push_back(context.CurrentPath(key) + ": " + reason);
     }
 }
 
